A query that shows a table's column under another name, such as SELECT ID, CMD_TYPE AS Kind FROM Main, counts as updatable, yet its renamed fields cannot be saved properly. Saving fails because the table has no column of that name or, worse, writes into a different column that happens to have it. A field that shows the table's bare rowid breaks the read-back after a save. Edits to such fields should reach the column they show and be read back correctly. If two fields show the same column and receive different texts, the save should be refused with both names in the message.

A record set built from a query takes its field names from the query, and the query is free to rename a column with AS. When a change is saved, updateCurrent puts m_fields[changes[i].field] straight into the UPDATE statement. That is the name the query shows, and nothing in those lines asks whether the table itself uses it.

Take the source SELECT ID, CMD_TYPE AS Kind FROM Main and a change that puts "tail" into Kind. The present lines build UPDATE "Main" SET "Kind"=? WHERE rowid=?. If Main has no column called Kind, the statement does not prepare, and the user gets the engine's complaint about a missing column. The field looks editable, but no text typed into it can ever be saved.

The worse case is quiet. Suppose a table T has columns A and B, and the source is SELECT ID, A AS B FROM T. A change to the field shown as B produces SET "B"=?, which is valid SQL, so the value goes into T's real column B while the user is looking at A. Nothing fails, and a column that the query does not even show has been overwritten.

The read-back has the same confusion. rereadRow selects the table's own columns with a star and looks up each entry of m_fields among them with indexOf. For Kind the lookup gives -1, and the user is told that the record is gone or that the table's fields have changed, neither of which is true. For A AS B the lookup succeeds on the wrong column, so the copy in memory then shows the contents of B. Correcting only the UPDATE would therefore leave every save of a renamed field followed by a false warning or a wrong value.

SQLite already knows the answer. For a prepared statement, sqlite3_column_origin_name gives the table column behind each result column, whatever the query calls it, and sqlite3_column_table_name gives its table. The natural tool is one helper, columnsBehind, that prepares the source and returns those origin names in field order. updateCurrent and rereadRow can both use it, so the write and the read-back cannot disagree about which column a field stands for.

Remembering the origin names at refresh time would save a prepare, but it would need a new member in the class declaration, and this change can stay within the implementation. The cost is one extra prepare for the UPDATE and another for the read-back, and the source is never stepped in either. That is small beside a write to the file, which only happens when a user saves, adds or deletes a record.

The helper has to know when it does not know. The source may no longer prepare, its number of columns may have changed, or setRecordSource may have been called since the last read. So it accepts the origins only if the column count matches, every column still has the name the field has, and every column comes from the table being written. Otherwise it returns the field names as they are, which gives the same statement as today and lets the write report its own trouble.

A plain table source needs no special branch. Its SELECT carries the __rowid__ column in front of the fields, so either the count or the first name fails to match and the field names come back unchanged. They are already the table's own names, which is what the UPDATE needs. The same fallback covers a table whose columns changed while it was open: rereadRow still finds a missing name and still gives its present message.

One kind of field has a column that the star does not list. SQLite reports the origin "rowid" for a query that shows the rowid of a table with no INTEGER PRIMARY KEY, for example SELECT rowid AS Nr, A FROM T. shapeOf probably treats such a query as updatable, since SQLite describes that column as an integer primary key. Today a save to A lands, and then rereadRow finds neither Nr nor rowid among the starred columns and claims that the record has vanished. The value is already at hand in m_rows.rowid(row), because the row is selected by it, so I can fill the field from there and count only other missing columns as a failure.

Mapping fields to columns raises a question that the names used to hide. A query may show one column twice, as in SELECT ID, A AS X, A AS Y FROM T. If the user changes X to "1" and Y to "2", the statement becomes SET "A"=?, "A"=?, which SQLite accepts while keeping only the last value. Dropping the user's other text silently is not acceptable, so updateCurrent should refuse before anything is written and name both fields.

That refusal should be narrow. Equal texts for X and Y are harmless and should go through. Two changes for the same field index are also left alone, because a form could bind two boxes to one field and the last text wins today. The comparison is on the texts as typed, so "2" and "2.0" in two number fields over one column are refused too, and the user can settle that by making them alike. A query that lists a column twice without renaming it falls under the same rule, which is a change from the last text winning there.

The messages should speak of fields as the user sees them, not of the columns behind them. BoundRecordView passes its m_displayNames along with the changes, and the whole-number message already looks a name up there and falls back to the field's own. The new refusal needs the same lookup twice, so a small lambda, nameOf, serves both messages, and the whole-number message keeps its wording.

With the new lines, the first example gives UPDATE "Main" SET "CMD_TYPE"=? WHERE rowid=?, and the read-back looks up CMD_TYPE, so Kind shows "tail" again from the file. The second gives SET "A"=? for the field shown as B, T's column B keeps its value, and the field shows what was written to A. When X alone is changed in the doubled query, both X and Y show the new text afterwards, because the read-back fills every field of the record.

Tests should pin these cases on a small table. A renamed field is saved, updateCurrent returns true with an empty errorMessage, and a fresh refresh shows the value. With A AS B, the real column B must be untouched, since that failure gives no error to notice. SELECT rowid AS Nr, A should save A without a warning and keep Nr. Two fields over one column should be refused when their texts differ, with the file unchanged, and accepted when they agree. A table source and a query without renames should go on saving as they do now.

@@ -5,7 +5,8 @@
  * uses shapeOf to find which column carries the row identity and which table it belongs to. Only
  * when such a table is found does m_table become non-empty and the set updatable. Writes address
  * records by rowid, and a successful update or insert re-reads that one row so the copy matches
- * the file.
+ * the file. A query may show a column under a name of its own; columnsBehind finds the table's
+ * name for it, which both the update and the re-read go by.
  */
 #include "data/engine/RecordSet.h"
 
@@ -25,6 +26,10 @@
 // The alias under which a table read selects its rowid in front of the fields. shapeOf recognises
 // a read built by selectSql by finding this name as column 0.
 constexpr const char *kRowIdColumn = "__rowid__";
+
+// The origin SQLite reports for a field that shows the rowid of a table without an INTEGER PRIMARY
+// KEY. "SELECT *" does not list it among the table's columns.
+constexpr const char *kBareRowId = "rowid";
 
 // Shared by readRows, rereadRow and updateCurrent's re-read for the case where the store cannot
 // take another row.
@@ -53,6 +58,29 @@
     // with a blank in it, is handed to SQLite as a query text.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// The table's own column behind each field of a record source, in field order. A query may show a
+// column under another name, as in SELECT ID, CMD_TYPE AS Kind FROM Main, but the table knows it
+// only by its own. The source is prepared to ask SQLite for the origins; it is not run.
+QStringList columnsBehind(const QString &sql, const QString &table, const QStringList &fields)
+{
+    const Statement st(Database::instance().handle(), sql.toUtf8());
+    // The field names are returned as they stand whenever the statement does not match them: for a
+    // table read, which has its rowid in front and whose fields bear the columns' names anyway,
+    // and for a source that was changed or no longer prepares since the records were read.
+    if (!st.isPrepared() || st.columnCount() != fields.size())
+        return fields;
+    QStringList columns;
+    for (int c = 0; c < st.columnCount(); ++c) {
+        const char *from = sqlite3_column_table_name(st.handle(), c);
+        const char *origin = sqlite3_column_origin_name(st.handle(), c);
+        if (!from || !origin || QString::fromUtf8(from) != table ||
+            QString::fromUtf8(st.columnName(c)) != fields[c])
+            return fields;
+        columns.append(QString::fromUtf8(origin));
+    }
+    return columns;
 }
 
 } // namespace
@@ -417,15 +445,22 @@
                             .arg(m_rows.rowid(row));
     if (!readRows(sql, &rows, &shape))
         return false;
-    // A query names its fields itself; the table's own are found by name.
+    // A query names its fields itself, so each is looked up by the table's name for its column.
+    const QStringList columns = columnsBehind(selectSql(), m_table, m_fields);
     QList<int> from;
-    // indexOf matches names exactly, case included, so a field the record set shows under another
-    // name gives -1.
-    for (const QString &field : std::as_const(m_fields))
-        from.append(shape.fields.indexOf(field));
-    // No row back means the record was deleted from the file; a -1 in the mapping means a field is
-    // missing from the table.
-    if (rows.size() != 1 || from.contains(-1)) {
+    bool complete = true;
+    // indexOf matches names exactly, case included. It gives -1 for a column missing from the
+    // table, and for the bare rowid, whose value is known without reading it.
+    for (const QString &column : columns) {
+        const int g = int(shape.fields.indexOf(column));
+        if (g < 0 && column != QLatin1String(kBareRowId))
+            complete = false;
+        from.append(g);
+    }
+    const QByteArray identity = QByteArray::number(m_rows.rowid(row));
+    // No row back means the record was deleted from the file; an incomplete mapping means a field
+    // is missing from the table.
+    if (rows.size() != 1 || !complete) {
         m_error = QStringLiteral("这条记录已经不在数据库中，或者表的字段已经改变；请重新查询。");
         return false;
     }
@@ -434,6 +469,12 @@
     int bytes[RecordStore::kMaxFields];
     for (int f = 0; f < m_fields.size(); ++f) {
         const int g = from[f];
+        // Only a field showing the bare rowid is left without a column here.
+        if (g < 0) {
+            text[f] = identity.constData();
+            bytes[f] = int(identity.size());
+            continue;
+        }
         text[f] = rows.isNull(0, g) ? nullptr : rows.data(0, g, &bytes[f]);
         if (!text[f])
             bytes[f] = 0;
@@ -462,11 +503,31 @@
     Database &db = Database::instance();
     if (!db.isOpen())
         return refuseAsGone(QStringLiteral("数据库文件没有打开，修改无法保存。"));
-    // For changes to fields A and B this builds UPDATE "Main" SET "A"=?, "B"=? WHERE rowid=?.
-    // Values bind to parameters 1 to n, and the rowid binds to n+1.
+    const QStringList columns = columnsBehind(selectSql(), m_table, m_fields);
+    // What the user calls a field: its display name, or else the name the record set shows.
+    const auto nameOf = [&](int field) {
+        return displayNames.value(m_fields[field], m_fields[field]);
+    };
+    // A query may show one column as two fields. SQLite would keep only the last of two texts for
+    // it, so differing ones are refused before anything is written.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Change &a = changes[j];
+            const Change &b = changes[i];
+            if (a.field == b.field || columns[a.field] != columns[b.field] || a.text == b.text)
+                continue;
+            m_error = QStringLiteral("“%1”和“%2”对应数据库中的同一个字段，但填写的内容不同，"
+                                     "无法保存。\n请改成一致后再继续。")
+                          .arg(nameOf(a.field), nameOf(b.field));
+            return false;
+        }
+    }
+    // For changes to columns A and B this builds UPDATE "Main" SET "A"=?, "B"=? WHERE rowid=?.
+    // The names are the table's own, whatever the query calls the fields. Values bind to
+    // parameters 1 to n, and the rowid binds to n+1.
     QString sql = QStringLiteral("UPDATE \"%1\" SET ").arg(m_table);
     for (size_t i = 0; i < changes.size(); ++i)
-        sql += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + m_fields[changes[i].field] +
+        sql += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + columns[changes[i].field] +
                QStringLiteral("\"=?");
     sql += QStringLiteral(" WHERE rowid=?");
     Statement st(db.handle(), sql.toUtf8());
@@ -487,7 +548,7 @@
             if (!ok) {
                 // The name shown to the user comes from displayNames, or is the raw field name.
                 // The statement has not run yet, so nothing is written.
-                const QString name = displayNames.value(m_fields[c.field], m_fields[c.field]);
+                const QString name = nameOf(c.field);
                 m_error = QStringLiteral("“%1”只能填写整数，“%2”无法保存。\n请改正后再继续。")
                               .arg(name, c.text);
                 return false;
